A spoken line of a dialogue cannot quote anything about the level it plays in. An author who wants a character to say how many points the first star takes has to type the number, and the line becomes wrong once the threshold is tuned. A line, whether it has its own text or a localized one, should accept `{level.id}`, `{level.name}`, `{stars.1}`, `{stars.2}` and `{stars.3}`, and show the current level's values there. Any other text in braces, or a token the level has no value for, should stay as written. Editor summaries should keep showing tokens as typed.

`SayInstruction::Text` decides what a character says, and today it has two outcomes. When `localized` is false it returns the member `text` untouched. Otherwise it takes the dialogue's context, looks for a `LevelScriptBase` in it, and returns what `Platform::TextTable::Get` gives for the level's full key, or for the short key when there is no level. Neither outcome puts any of the level's data into the line, so a number in a line is always a number that somebody typed.

That is a real gap, because the level object is already within reach. The localized branch fetches it only to build a key. The same object carries an `ID`, a `name` and the star thresholds in `stars`, which are the facts a story line is most likely to mention. A hard-coded threshold has to be kept in step by hand, and for a localized line it has to be corrected in every language.

I want the values filled in inside `Text` and not in `Logic`. `Logic` calls `Text` and hands the result to `dialogue->Say`, so it benefits without any new step of its own. The header describes `Text` as the text the line shows in the dialogue's level, so another caller of it should get the filled line as well. Filling in `Logic` would leave those two answers different.

The text table has a formatting helper for positional placeholders such as `{0}`, and I considered building on it. It suits fixed arguments, but here the author chooses which values appear, and a translator who reads `{1}` has to know what it stands for. It also gives no text when the format does not apply, whereas a story line should still be spoken. Named tokens read well in both plain and translated lines, and they leave `{0}` alone.

The set of names stays small: `level.id`, `level.name` and `stars.1` to `stars.3`. The star number goes to `GetValue`, which returns 0 for any number other than 1, 2 or 3. I therefore compare only against those three names, so that `{stars.4}` is not turned into a misleading 0.

A token without a value needs a rule. `ID` is optional and `name` can be empty, and replacing the token with nothing would leave a hole in the sentence that is easy to miss. The text table shows the key itself when a text is missing, so that the gap is seen. I follow the same idea and leave the token as typed when the ID is absent or empty, when the name is empty, or when the token is unknown.

To take one example, let the text be "Reach {stars.1} points!", not localized, in a level whose first threshold is the default 50. Today `Text` returns at its first check, and the player sees "Reach {stars.1} points!" with the braces. With the new behaviour the level is found first, the scan stops at the opening brace, `stars.1` gives "50", and the line becomes "Reach 50 points!".

A second example covers the mixed case. The text "{stars.4} {level.id}" in a level with ID "12" comes back unchanged today. Afterwards the first pair of braces holds no known token, so its opening brace is copied and the scan goes on right behind it. The second pair is known, and the result is "{stars.4} 12". Continuing directly behind the brace also means that a stray "{" in front of a real token does not hide that token.

The scan makes one pass and does not look at what it has just inserted. A level whose name contains "{level.name}" therefore cannot send it round in circles, and the name appears as it is. If an opening brace has no closing brace after it, the scan stops and the rest of the line is copied as it stands.

Fetching the level has to move ahead of the `localized` check, since plain lines need it now too. For a dialogue without a context, or with a context that has no level, the result stays what it is today: the plain text, or the table's answer for the short key. The key passed to the table does not change either, because the tokens are filled only in the text that comes back. What does change for existing content is a line that already contains one of the five tokens literally. That is probably rare, but the level files still have to be checked for it.

`GetShortDetails` keeps its behaviour. It has no dialogue and so no level, which is already its reason for showing a localized line as its key in braces. A plain line shows its tokens as typed for the same reason, and its comment should say so. The comment in `Logic` needs a few words as well: the text is fixed at the moment of the call, and that now covers the level's values, so a later change to the level does not alter a line that has already been handed over.

A test should pin down a plain line and a localized line with a threshold token, in a context that holds a level with known stars. It should also check that an unknown token, a missing ID and an empty name leave the braces in place, that an unclosed brace keeps the rest of the line, and that a dialogue without a level returns the tokens untouched. One summary assertion on a line with a token would confirm that the editor's text form has not moved.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored steps of a dialogue node into routines on the dialogue that the node passes to
  * Logic, and reads and writes their fields. Clearing is a coroutine of its own that chains two
- * phases, while a spoken line is looked up first and then handed to the dialogue. The character
+ * phases, while a spoken line is looked up first, given its level's values where it names them by
+ * token ("{stars.1}"), and then handed to the dialogue. The character
  * instructions store the shared side through their base class before their own entries, in reading
  * as in writing.
  */
@@ -15,9 +16,50 @@
 #include "serialization/Reader.h"
 #include "serialization/Writer.h"
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
+
 namespace Kovrel::Dialogues {
 
 namespace {
+
+// The level's value for a token, named without its braces: "level.id", "level.name", "stars.1",
+// "stars.2" or "stars.3". None for any other name, and for an ID or a name that the level lacks.
+std::optional<std::string> TokenValue(std::string_view token, const KMatchThree::Core::LevelScriptBase& level) {
+    if (token == "level.id" && level.ID && !level.ID->empty())
+        return level.ID;
+    if (token == "level.name" && !level.name.empty())
+        return level.name;
+    for (int star = 1; star <= 3; ++star)
+        if (token == "stars." + std::to_string(star))
+            return std::to_string(level.stars.GetValue(star));
+    return std::nullopt;
+}
+
+// The line with the level's values in place of its tokens. A token without a value stays as
+// written, so that the mistake is seen rather than blank. Inserted values are not searched again.
+std::string FillTokens(std::string_view line, const KMatchThree::Core::LevelScriptBase& level) {
+    std::string filled;
+    std::size_t position = 0;
+    while (true) {
+        auto open = line.find('{', position);
+        auto close = open == std::string_view::npos ? open : line.find('}', open);
+        if (close == std::string_view::npos)
+            break;
+        filled += line.substr(position, open - position);
+        if (auto value = TokenValue(line.substr(open + 1, close - open - 1), level)) {
+            filled += *value;
+            position = close + 1;
+        } else {
+            // Only the brace is passed over: "{ {stars.1}" still has a token behind it.
+            filled += '{';
+            position = open + 1;
+        }
+    }
+    filled += line.substr(position);
+    return filled;
+}
 
 // The pointer is taken by value so that the coroutine's frame owns a share of the dialogue across
 // its suspensions.
@@ -65,23 +107,29 @@
 }
 
 std::string SayInstruction::Text(const Dialogue& dialogue) const {
-    if (!localized)
-        return text;
     auto context = dialogue.Context();
+    auto level = context ? context->GetArgument<KMatchThree::Core::LevelScriptBase>() : nullptr;
+    std::string line = text;
     // Without a context or a level in it, the short key itself is looked up.
-    auto level = context ? context->GetArgument<KMatchThree::Core::LevelScriptBase>() : nullptr;
-    return Platform::TextTable::Get(level ? level->GetFullLocalizationKey(localizationKey) : localizationKey);
+    if (localized)
+        line = Platform::TextTable::Get(level ? level->GetFullLocalizationKey(localizationKey) : localizationKey);
+    // Nor is there anything to fill the tokens from then, and they stay as written.
+    if (!level)
+        return line;
+    return FillTokens(line, *level);
 }
 
 Kovrel::Routine SayInstruction::Logic(std::shared_ptr<Dialogue> dialogue) {
-    // This is a plain function, not a coroutine, so the text is fixed when Logic is called.
+    // This is a plain function, not a coroutine, so the text, with the level's values in it, is
+    // fixed when Logic is called.
     auto line = Text(*dialogue);
     return dialogue->Say(side, std::move(line));
 }
 
 std::string SayInstruction::GetShortDetails() const {
     // A summary has no dialogue to find the level by, so it shows the key: "intro" gives
-    // "{intro}", and the braces count towards SummaryLength.
+    // "{intro}", and the braces count towards SummaryLength. The tokens of a plain text are shown
+    // as written for the same reason.
     std::string line = localized ? "{" + localizationKey + "}" : text;
     return "Say " + Dialogue::SideName(side) + ": " + Platform::RichTextTags::Ellipsis(line, SummaryLength);
 }
